When a production log ends in a row that was cut short, for example by a full disk, reopening it puts the next radio's row on the same line and spoils its columns. Rows logged after reopening must start on their own line, even if the cut fell inside a quoted field, so resuming still recognises those radios.

UnitLogFile::open opens the path with mode "ab" and looks only at whether ftell returns 0. If it does, the header is written; at any other position open writes nothing and returns success. The next row therefore goes directly after the last byte in the file, whatever that byte is. A write that stopped partway, or a text editor that dropped the final line break, leaves a last line without an end, and the new row is joined to it.

Suppose the file ends in 2026-01-01T10:00:00Z,ttyUSB0,20260101 and the next row starts with 2026-01-01T10:05:00Z,ttyUSB0. Today the third field becomes 202601012026-01-01T10:05:00Z and every later field shifts to the right. A resume would then probably not find that radio's result in its column, so a finished radio could be written again. With the new code, open first writes CR LF, and the new row starts on its own line. If the file instead ends in "no answer, ret with the quote still open, a line break alone would become part of the quoted field, so open writes a closing quote and then CR LF.

To tell these cases apart I need the last byte and whether a quote is open. I read the file from the start and toggle a flag at each quote; a doubled quote toggles it twice and so leaves it unchanged. Looking only at the last byte would be cheaper, but it misses the open quote. I read through a separate "rb" handle instead of changing the append mode, so a log that can be written but not read still opens, just without this repair. The read happens only at a position above 0, which keeps it away from empty files and from streams where ftell fails.

The cut row stays in the file as it is, because its contents may still be useful. A log that ends in LF outside quotes gets nothing extra. One effect is new to callers: open can now return "cannot write to" for a log that already has content, if the row end cannot be written. Tests should reopen a log cut in a plain field, one cut inside quotes and an intact one, append a done row to each, and check that readResumeState returns its serial and that the intact log gains only that row.

@@ -49,6 +49,22 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buffer;
+}
+
+// Returns the text that ends a last row that was cut short: a closing quote if the file stops
+// inside a quoted field, then CR LF. It is empty when the last row is complete or cannot be read.
+std::string missingRowEnd(const std::filesystem::path& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    // A doubled quote flips quoted twice, so it leaves the state as it was.
+    bool quoted = false;
+    int last = '\n';
+    for (int c; (c = std::fgetc(in)) != EOF; last = c)
+        if (c == '"') quoted = !quoted;
+    std::fclose(in);
+    if (quoted) return "\"\r\n";
+    return last == '\n' ? "" : "\r\n";
 }
 
 // Splits CSV text into rows of fields (quoted fields may hold commas, quotes
@@ -182,11 +198,13 @@
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_) return "cannot open " + path.string() + " for appending";
     // A position of 0 is taken to mean a new or empty file. The header is then written once, ahead
-    // of any row.
-    if (std::ftell(file_) == 0) {
-        const std::string header = unitLogHeader();
-        if (std::fputs(header.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-            // On a failed header write the file is closed, so isOpen reports false, and the reason
+    // of any row. In a file with content, a last row that was cut short is ended instead.
+    const long position = std::ftell(file_);
+    const std::string lead =
+        position == 0 ? unitLogHeader() : position > 0 ? missingRowEnd(path) : std::string();
+    if (!lead.empty()) {
+        if (std::fputs(lead.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+            // On a failed write the file is closed, so isOpen reports false, and the reason
             // is returned.
             close();
             return "cannot write to " + path.string();
